In everyToolOpens, an overview that opens with an empty table still passes: its dialog is accepted whatever its row count, and the notice data page only has to exist. An overview without figures is useless to the user, so the test should fail in both cases.

The scripted dialog answer copies what the page shows into `shown`, and the comment above it says that an empty text fails the check. For a calculator this works, because joining an empty list of result texts gives an empty string. For an overview, `shown` becomes `QString::number` of the table's row count, and that text always has at least one character. The row count is therefore read, but its value decides nothing. The notice data page is checked even less, because `findChild<OverviewPage*>()` only proves that a page exists in the window.

With an overview whose model has 0 rows, the present lines set `shown` to "0", which is not empty, so the tool counts as opened properly. With the new lines `shown` stays empty, and the tool fails in the same way as a frame that holds neither page. An overview with 12 rows gives "12" before and after. An empty notice table passes today and fails once its row count has to be above 0.

I keep the text as the only thing that leaves the answer, and fill it for an overview only when there are rows. Comparing `shown` with "0" after the command would also work, but it would put knowledge about overviews into a check that serves calculators too. Exact row counts would be stricter, but they would tie this test to the content of each overview, while its job is to show that the tools open with something in them.

The notice page needs its pointer checked before the table is read, so that a missing page is a plain failure and not a crash. The case used here probably holds no notice, but the notice overview then gives one row saying so, so a row count above 0 is right for it as well. The comment on the answer has to name the overview without rows as a second reason for an empty text.

@@ -443,12 +443,15 @@
             // The answer has to be set before the command is sent, since the dialog is answered
             // while the command runs. The page's content is copied out inside the answer, while
             // the frame is open; a frame with neither page leaves the text empty and fails the
-            // check.
+            // check. So does an overview without rows, whose "0" would pass as a text.
             script.answerDialog([&shown](QDialog& frame) {
-                if (auto* calculator = frame.findChild<CalculatorPage*>())
+                if (auto* calculator = frame.findChild<CalculatorPage*>()) {
                     shown = calculator->resultTexts().join(QLatin1Char('|'));
-                else if (auto* overview = frame.findChild<OverviewPage*>())
-                    shown = QString::number(overview->table()->model()->rowCount());
+                } else if (auto* overview = frame.findChild<OverviewPage*>()) {
+                    const int rows = overview->table()->model()->rowCount();
+                    if (rows > 0)
+                        shown = QString::number(rows);
+                }
                 return int(QDialog::Accepted);
             });
             SendQtWmCommand(window, unsigned(id), 0);
@@ -466,7 +469,10 @@
         KvoServices::ScriptedUserInteraction script;
         SendQtWmCommand(window, 9112, 0);
         QVERIFY(script.transcript().isEmpty());
-        QVERIFY(window.findChild<OverviewPage*>());
+        const auto* notices = window.findChild<OverviewPage*>();
+        QVERIFY(notices);
+        // A case without a notice gets a row saying so, hence an empty table is a fault here too.
+        QVERIFY(notices->table()->model()->rowCount() > 0);
     }
 };
 
